When a run of the float test stops early or gives a wrong byte, the contents of out do not show how far it got or whether a zero was ever stored. Make both readable from memory in a simulator or debugger, without changing the final results.

test_main sets x and y, then calls operators, comparisons, calls_and_aggregates and widths_and_loops in turn. The only record of a run is out, which has 32 bytes and no initializer, so every byte starts at zero. Zero is probably also the right answer for some slots, such as the result of a false comparison. If the target hangs or resets in a float routine, a zero in out can therefore mean either a stored result or a slot that the run never reached.

I want two things that can be read from memory: a global byte named stage that says which of the four functions is running, and a fill value in out that no correct result uses. The fill alone does not say whether the run stopped before a function's first store or whether the last function returned. The stage byte alone says nothing about a store that went to the wrong address in a run that finished. Spare slots in out are not an option, because the four functions use all 32, and growing the array could upset whatever compares it. A separate byte leaves its size and layout alone.

The fill value has to differ from every expected byte, and 0xAA does. The fill must also run before operators, and every slot must be written later, so that a complete run leaves the same bytes as today. The slot ranges for stages 1 to 4 cover out[0] to out[31] without a gap. I write them down beside stage, so that a wrong index leads straight to its function. The assignments sit directly in test_main, so the call depth does not grow. The cost is two bytes of RAM, stage and the loop counter, and a few instructions.

Take a run that hangs in calls_and_aggregates before its first store. Under the present lines out[18] to out[30] read 0, and nothing names the function. Under the new lines stage reads 3 and those 13 slots read 0xAA. In a run that completes, stage reads 5 and no slot holds 0xAA. The existing comparison of out should pin down that the results are unchanged. If a slot still holds 0xAA while stage is 5, its store was lost or went elsewhere.

@@ -8,6 +8,15 @@
 struct reading { u8 id; float value; };
 
 u8 out[32];
+/* For reading a stopped or failed run in a simulator or debugger: how far test_main has got.
+ *   0  filling out with 0xAA
+ *   1  in operators, which writes out[0] to out[8]
+ *   2  in comparisons, out[9] to out[17] and out[31]
+ *   3  in calls_and_aggregates, out[18] to out[23]
+ *   4  in widths_and_loops, out[24] to out[30]
+ *   5  all four have returned
+ * No right answer is 0xAA, so a slot that still holds it was never written. */
+u8 stage;
 float table[4];
 struct reading rd[2];
 float x;
@@ -95,10 +104,18 @@
 }
 
 void test_main(void) {
+  u8 i;
+  stage = 0;
+  for (i = 0; i < 32; i++) out[i] = 0xAA;
   x = 3.5;
   y = -1.25;
+  stage = 1;
   operators();
+  stage = 2;
   comparisons();
+  stage = 3;
   calls_and_aggregates();
+  stage = 4;
   widths_and_loops();
+  stage = 5;
 }
